Several checks in the ByteReader tests can pass for the wrong reason. The index cases end exactly where the data ends, so a decoder that ignores the continuation flag still passes. A text with length -1 looks as if it is refused for being negative, although negative lengths are valid UTF-16LE text. The oversized and negative counts have no data after them, and a failed `Take` or `Seek` may move the position unnoticed. Make these checks fail when the rule they stand for is broken, and cover indexes and sized texts that are cut short.

The weakness is in the tests, not in the reader. A check that expects a value or a `ReadError` is only useful if breaking the rule behind it makes the check fail. In several places here the input is so small that a second, unrelated condition gives the same outcome, so the check would stay green with the rule gone.

`DecodeIndex` is the clearest example. It claims to check that decoding consumed exactly the expected number of bytes, but the vector it receives holds the index and nothing else. Suppose a decoder ignored the continuation flag and simply ran until `AtEnd()`. For the input 0x01 it would return 1 at position 1, which is what the table expects, and the longer encodings would come out right as well. Over-reading is already caught, because a read past the end throws. Stopping for the wrong reason is not.

Placing one more byte after the index closes that hole in a single spot for every case that goes through the helper. With 0x01 followed by an extra 0x01, the faulty decoder returns 1 plus 1 shifted left by six, which is 65, at position 2, so both the value and the position are wrong. A correct decoder still returns 1 at position 1. The helper takes its vector by value, so it can append the byte without touching the caller's table, and `expectedLength` keeps its meaning. The alternative is to add a trailing byte to every row, but then the same rows could no longer be compared with `EncodeIndex`.

The opposite fault also needs a check: an index whose last byte says that more follow, when none do. Each row of the table already provides such inputs, because every proper prefix of a shortest encoding is incomplete. For 64, the bytes are 0x40 and 0x01, so the prefixes are the empty input and 0x40 alone, and both must throw `ReadError`. I can build each prefix with the pointer and size constructor of `ByteReader`, which needs no copies. I do not check the position after these failures, because a multi-byte index may already have consumed some bytes and I know of no promise about that.

The sized text check is misleading rather than weak. The vector called `negative` holds 0x81 and 'a', and the check expects `ReadSizedText` to throw. The name suggests that a negative length is an error, but `ByteReader` documents a length of -L as L UTF-16LE code units, terminator included. The byte 0x81 is -1, so the text needs two bytes and only one is there. The input is refused because it is short, not because of its sign.

I therefore keep that input and its expectation, give it a truthful name, and put valid negative lengths beside it. The byte 0x85 is -5, so ten bytes of UTF-16LE for "Core" and its terminator must decode to "Core" and leave the position at 11. The byte 0x81 followed by two zero bytes must give an empty text and position 3. That second case differs from the refused one in having the whole code unit, so the pair shows where the line is. I stay with ASCII letters, because how other code units map to single bytes is a separate question that these inputs need not settle.

A positive length that promises too much belongs in the same group. A length of 5 followed by just the four letters of "Core" lacks the terminator byte, so it has to throw. It is short by exactly one byte, which makes it the tightest input for that bound.

In the bounds test, the position is checked only after the failed `ReadInt32`. The failed `Take(2)` and the two failed `Seek` calls are followed by `in.Seek(3)`, which overwrites whatever position they left behind. A `Seek` that stored 4 before throwing would go unnoticed today. After `ReadWord` the position is 2, so I expect 2 after each of the three failures, and 3 after the final failed `ReadByte`. The implementation should satisfy this if it validates before it moves, as the class comment says of reads. For `Seek` that is probably so too.

The refused counts have a similar flaw. The largest count and -2 are both written with no bytes after them, so a reader that merely refused any nonzero count on empty remaining data would satisfy both checks. With twelve bytes following, the amount needed and the sign have to be what is wrong. The bytes must be written before the `ByteReader` is constructed, because the reader keeps a pointer into the writer's vector.

I also want one count whose size calculation is awkward. 1073741825 elements of 4 bytes need 4294967300 bytes, and that total reduced to 32 bits is 4, which would appear to fit in the twelve bytes. `ReadCount(4)` must still refuse it. The largest count at one byte per element cannot reveal this mistake, because its total does not exceed 32 bits. The existing expectations keep their outcomes throughout, so a failure in any of the new checks points to the reader.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Also checks that decoding consumed exactly the expected number of bytes.
+// Also checks that decoding consumed exactly the expected number of bytes. One more byte follows
+// the index, so the decoder has to stop by itself and not because the data has run out.
 std::int32_t DecodeIndex(std::vector<std::uint8_t> bytes, std::size_t expectedLength) {
+  bytes.push_back(0x01);
   ByteReader in(bytes);
   const std::int32_t value = in.ReadIndex();
   EXPECT_EQ(in.Position(), expectedLength);
@@ -50,6 +52,11 @@
   for (const auto& [value, bytes] : cases) {
     EXPECT_EQ(DecodeIndex(bytes, bytes.size()), value) << value;
     EXPECT_EQ(EncodeIndex(value), bytes) << value;
+    // Every shorter piece is empty or ends in a byte that announces another one.
+    for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+      ByteReader cut(bytes.data(), kept);
+      EXPECT_THROW(cut.ReadIndex(), ReadError) << value << " cut to " << kept << " bytes";
+    }
   }
   // A set sign bit on a zero magnitude decodes to plain 0.
   EXPECT_EQ(DecodeIndex({0x80}, 1), 0);
@@ -81,8 +88,26 @@
   const std::vector<std::uint8_t> unterminated = {'a', 'b'};
   ByteReader open(unterminated);
   EXPECT_THROW(open.ReadZeroText(), ReadError);
-  const std::vector<std::uint8_t> negative = {0x81, 'a'};
-  ByteReader bad(negative);
+  // The length counts a terminator that is not there, so the text is one byte short.
+  const std::vector<std::uint8_t> cutShort = {5, 'C', 'o', 'r', 'e'};
+  ByteReader incomplete(cutShort);
+  EXPECT_THROW(incomplete.ReadSizedText(), ReadError);
+
+  // A negative length is valid: it counts UTF-16LE code units, the terminator included. 0x85 is
+  // -5, so "Core" takes the ten bytes after it.
+  const std::vector<std::uint8_t> wide = {0x85, 'C', 0, 'o', 0, 'r', 0, 'e', 0, 0, 0, 'X'};
+  ByteReader wideText(wide);
+  EXPECT_EQ(wideText.ReadSizedText(), "Core");
+  EXPECT_EQ(wideText.Position(), 11u);
+
+  // 0x81 is -1, a lone terminator of two bytes. With both bytes the text is empty; with only one
+  // byte left it is refused for being short, not for its sign.
+  const std::vector<std::uint8_t> wideEmpty = {0x81, 0, 0, 'X'};
+  ByteReader terminatorOnly(wideEmpty);
+  EXPECT_TRUE(terminatorOnly.ReadSizedText().empty());
+  EXPECT_EQ(terminatorOnly.Position(), 3u);
+  const std::vector<std::uint8_t> halfUnit = {0x81, 'a'};
+  ByteReader bad(halfUnit);
   EXPECT_THROW(bad.ReadSizedText(), ReadError);
 }
 
@@ -94,12 +119,17 @@
   EXPECT_EQ(in.Position(), 0u);
   EXPECT_EQ(in.ReadWord(), 0x0201);
   EXPECT_THROW(in.Take(2), ReadError);
-  // Seeking to exactly the end is allowed; seeking past it or before the start is not.
+  EXPECT_EQ(in.Position(), 2u);
+  // Seeking to exactly the end is allowed; seeking past it or before the start is not, and a
+  // refused seek does not move the position either.
   EXPECT_THROW(in.Seek(4), ReadError);
+  EXPECT_EQ(in.Position(), 2u);
   EXPECT_THROW(in.Seek(-1), ReadError);
+  EXPECT_EQ(in.Position(), 2u);
   in.Seek(3);
   EXPECT_TRUE(in.AtEnd());
   EXPECT_THROW(in.ReadByte(), ReadError);
+  EXPECT_EQ(in.Position(), 3u);
 }
 
 TEST(ByteReaderTest, CountsMustFitTheRemainingData) {
@@ -116,12 +146,23 @@
 
   ByteWriter huge;
   huge.WriteIndex(std::numeric_limits<std::int32_t>::max());
+  // Twelve bytes follow the refused counts too, so none of them fails merely because no data is
+  // left at all.
+  huge.WriteBytes("abcdefghijkl", 12);
   ByteReader hostile(huge.Bytes());
   // The largest count must fail even at one byte per element.
   EXPECT_THROW(hostile.ReadCount(1), ReadError);
 
+  // These elements need 4294967300 bytes. In 32 bits that total wraps to 4, which would fit.
+  ByteWriter wrapping;
+  wrapping.WriteIndex(1073741825);
+  wrapping.WriteBytes("abcdefghijkl", 12);
+  ByteReader wrapped(wrapping.Bytes());
+  EXPECT_THROW(wrapped.ReadCount(4), ReadError);
+
   ByteWriter negative;
   negative.WriteIndex(-2);
+  negative.WriteBytes("abcdefghijkl", 12);
   ByteReader below(negative.Bytes());
   EXPECT_THROW(below.ReadCount(1), ReadError);
 }
